The per-sample loops of plain Richardson-Lucy, of wavelet sharpening and of the unsharp mask are compiled for baseline x86-64 only, so a processor with AVX2 gains nothing from it there. These loops visit every pixel of a plane, and the Richardson-Lucy ratio does so again in each iteration, so on large images the time adds up. They should have an AVX2 build as well, chosen at run time by the program's existing switch. The sharpened images must stay the same, bit for bit, whichever build runs, and the function signatures stay unchanged.

The sharpening stages spend their time in short loops over one row. In Richardson-Lucy one loop divides the data by the blurred estimate, and another multiplies the estimate by the correction when lambda is 0. WaveletSharpen has three such loops: one stores a detail row, one adds an unthresholded layer and one adds a thresholded layer. UnsharpMask has one loop that mixes a sample with its blur.

All six loops are written directly inside lambdas that are passed to FilterBands or ForRowBands. A lambda there is compiled for the target of the whole file, which is the x86-64 baseline unless the build is configured otherwise. That baseline offers vectors of four floats, while AVX2 offers eight. On a processor with AVX2 these loops therefore leave half of the available width unused.

The ratio loop matters most, because it runs in every iteration whether or not the regularisation is on. The default options ask for 30 iterations, so a plane goes through that division 30 times. The wavelet loops run once per active layer, and the unsharp loop runs once per plane. They are less urgent, but they have the same shape and the same cause.

The program already has a mechanism for this in PLENVORA_TWO_BUILDS. It takes an always-inline body and produces an AVX2 function, a baseline function and a function that picks one of them through HasAvx2(). The regularised update behind TvUpdateRow is probably built that way already. I use the same macro for the six loops, so there is still a single run-time switch, and ForceBaselineKernels covers the new kernels too.

I considered marking the lambdas themselves with the AVX2 target, but then there would be no baseline version for older processors. Raising the target of the whole file fails for the same reason. Named row kernels avoid both problems. They also leave the lambdas with only the decision of which rows to combine, which makes the stages easier to read.

Each kernel takes plain row pointers, the width and the scalars it needs. RatioRow and PlainUpdateRow serve Richardson-Lucy. DetailRow, AddLayerRow and AddShrunkRow serve the wavelets, and UnsharpRow serves the mask. The choice of build happens once per row, so its cost is one call and one branch against a whole row of arithmetic, which is negligible for images of any practical width.

Two of the loops contain a choice per sample, and there the form of the code matters. SoftThreshold currently returns from three different places, and the unsharp expression computes in[x] + a * difference only in one arm of its conditional. A compiler that respects floating-point exceptions may refuse to compute such an arm speculatively, and then the loop stays scalar in either build. I therefore compute the candidate values first and select one afterwards, which gives the vectoriser a simple select to work with.

This does not change the values. SoftThreshold still compares w > t first and w < -t second, and it still yields 0 otherwise. A detail exactly equal to t therefore still becomes 0, and so does a NaN, because both comparisons are false for it. In the unsharp mask the comparison remains >=, so a difference exactly at the threshold is still amplified. I also make SoftThreshold always-inline, because a real call inside the loop would prevent vectorisation.

As an example, take a thresholded layer with gain 2 and t = 0.012. A detail of 0.02 shrinks to 0.008, the gain makes it 0.016, and subtracting the detail adds -0.004 to the result. A detail of 0.01 shrinks to 0, so -0.01 is added and the detail disappears. The present loop gives these values, and AddShrunkRow gives the same ones, because it evaluates gain * SoftThreshold(layer[x], t) - layer[x] in the same order.

For the unsharp mask, take a sample of 0.6 over a blur of 0.5 with amount 0.8. The difference is 0.1, and with a threshold of 0 the result is 0.68 both before and after the change. With a threshold of 0.15 the present line returns the input 0.6. UnsharpRow also computes 0.68 in that case, but it then discards that value and stores 0.6. The only extra cost is a multiplication and an addition whose result is not used.

Bit-for-bit equality also depends on what the AVX2 build is allowed to do. The attribute enables avx2 but not fma, so the compiler may not fuse the multiplication and addition in AddLayerRow or UnsharpRow into one operation with a single rounding. Every sample is computed independently of its neighbours, and none of the kernels sums across a row. The vector width therefore cannot change the order of any addition.

UnsharpRow needs one more check, because its output row holds the blurred samples on entry. Each result reads only the input and the blur at its own position x, so loading eight samples, computing and storing them back is safe. The comment about the blurred plane doubling as the output stays beside the call, where the two planes are chosen. In the other kernels the output belongs to a different plane or buffer from the rows being read, apart from the result row that is added to.

The control flow around the kernels keeps its meaning. An idle layer still returns before any kernel is called. A thresholded layer still only stores its detail during the filter pass, because its noise has to be known before anything is added. An unthresholded layer still goes straight into the result. Callers such as the sharpen command, the preview and the stacking stage call the same functions with the same arguments, so nothing changes for them.

A test should run RichardsonLucy with regularisation 0, WaveletSharpen with both thresholded and unthresholded layers, and UnsharpMask with a nonzero threshold, once normally and once after ForceBaselineKernels(true). It can compare the planes with ==. A width such as 37, which is not a multiple of eight, also exercises the remainder of each loop. The test has to reset the switch afterwards, and it proves something only where ProcessorHasAvx2() is true. The existing check that gains of 1 and thresholds of 0 return the image exactly should still hold, since that case calls no kernel.

@@ -81,12 +81,74 @@
 
 // Shrinks towards zero instead of just cutting, which avoids a jump at the threshold. With t =
 // 0.02, 0.05 becomes 0.03, -0.05 becomes -0.03 and 0.01 becomes 0.
-float SoftThreshold(float w, float t)
-{
-    if (w > t) return w - t;
-    if (w < -t) return w + t;
-    return 0.0f;
-}
+[[gnu::always_inline]] inline float SoftThreshold(float w, float t)
+{
+    // Both candidates come first, so that a loop over a row only has to select one of them.
+    const float lowered = w - t;
+    const float raised = w + t;
+    return w > t ? lowered : (w < -t ? raised : 0.0f);
+}
+
+// The correction before its blur along one row: data / max(blurred estimate, Floor).
+[[gnu::always_inline]] inline void RatioRowBody(const float* data, const float* blurred, int width, float* out)
+{
+    // Data of 0.6 over a blurred estimate of 0.5 gives 1.2, asking for more light there; a ratio
+    // of 1 asks for no change.
+    for (int x = 0; x < width; ++x) out[x] = data[x] / std::max(blurred[x], Floor);
+}
+
+// The next estimate along one row without regularisation.
+[[gnu::always_inline]] inline void PlainUpdateRowBody(const float* u, const float* correction, int width, float* out)
+{
+    for (int x = 0; x < width; ++x) out[x] = std::max(u[x] * correction[x], Floor);
+}
+
+// One row of a detail layer: the samples before less after smoothing.
+[[gnu::always_inline]] inline void DetailRowBody(const float* before, const float* smoothed, int width, float* detail)
+{
+    for (int x = 0; x < width; ++x) detail[x] = before[x] - smoothed[x];
+}
+
+// Adds what the gain changes in one row of a layer without a threshold.
+[[gnu::always_inline]] inline void AddLayerRowBody(const float* before, const float* smoothed, int width, float gain, float* out)
+{
+    // With gain 1.5, a sample of 0.6 smoothed to 0.5 has a detail of 0.1 and gains 0.05.
+    for (int x = 0; x < width; ++x) out[x] += gain * (before[x] - smoothed[x]) - (before[x] - smoothed[x]);
+}
+
+// Adds what the threshold and the gain change in one row of a layer.
+[[gnu::always_inline]] inline void AddShrunkRowBody(const float* layer, int width, float gain, float t, float* out)
+{
+    // With t = 0.012 and gain 2, a detail of 0.02 ends as 0.016, so -0.004 is added. One within
+    // the threshold is removed entirely.
+    for (int x = 0; x < width; ++x) out[x] += gain * SoftThreshold(layer[x], t) - layer[x];
+}
+
+// The unsharp mask along one row; out holds the blurred row on entry and the result on return.
+[[gnu::always_inline]] inline void UnsharpRowBody(const float* in, int width, float amount, float threshold, float* out)
+{
+    for (int x = 0; x < width; ++x) {
+        // With amount 0.8, a sample of 0.6 over a blur of 0.5 becomes 0.68. Smaller differences
+        // restore the input sample, not the blurred one.
+        const float difference = in[x] - out[x];
+        const float sharpened = in[x] + amount * difference;
+        out[x] = std::fabs(difference) >= threshold ? sharpened : in[x];
+    }
+}
+
+PLENVORA_TWO_BUILDS(void, RatioRow, RatioRowBody, (const float* data, const float* blurred, int width, float* out),
+                    (data, blurred, width, out))
+PLENVORA_TWO_BUILDS(void, PlainUpdateRow, PlainUpdateRowBody, (const float* u, const float* correction, int width, float* out),
+                    (u, correction, width, out))
+PLENVORA_TWO_BUILDS(void, DetailRow, DetailRowBody, (const float* before, const float* smoothed, int width, float* detail),
+                    (before, smoothed, width, detail))
+PLENVORA_TWO_BUILDS(void, AddLayerRow, AddLayerRowBody,
+                    (const float* before, const float* smoothed, int width, float gain, float* out),
+                    (before, smoothed, width, gain, out))
+PLENVORA_TWO_BUILDS(void, AddShrunkRow, AddShrunkRowBody, (const float* layer, int width, float gain, float t, float* out),
+                    (layer, width, gain, t, out))
+PLENVORA_TWO_BUILDS(void, UnsharpRow, UnsharpRowBody, (const float* in, int width, float amount, float threshold, float* out),
+                    (in, width, amount, threshold, out))
 
 // Median absolute value / 0.6745: the noise sigma of a detail layer that is mostly noise.
 double LayerNoise(const TFloatPlane& layer)
@@ -162,11 +224,7 @@
         FilterBands(
             width, height, kernel, pool,
             [&](int y, float* row) {
-                const float* d = data.Row(y);
-                const float* b = blurred.Row(y);
-                // Data of 0.6 over a blurred estimate of 0.5 gives 1.2, asking for more light
-                // there; a ratio of 1 asks for no change.
-                for (int x = 0; x < width; ++x) row[x] = d[x] / std::max(b[x], Floor);
+                RatioRow(data.Row(y), blurred.Row(y), width, row);
             },
             [&](int y, const float* correction) {
                 const float* u = estimate.Row(y);
@@ -177,7 +235,7 @@
                 if (lambda > 0.0f) {
                     TvUpdateRow(estimate, y, correction, lambda, out);
                 } else {
-                    for (int x = 0; x < width; ++x) out[x] = std::max(u[x] * correction[x], Floor);
+                    PlainUpdateRow(u, correction, width, out);
                 }
             });
         // Makes the new estimate current without copying; the old one becomes the buffer to
@@ -242,27 +300,14 @@
                 const float* before = current.Row(y);
                 // The threshold depends on the noise of the whole layer, so these rows can only be
                 // applied after all bands are done.
-                if (thresholded) {
-                    float* w = detail.Row(y);
-                    for (int x = 0; x < width; ++x) w[x] = before[x] - row[x];
-                    return;
-                }
-                float* out = result.Row(y);
-                // With gain 1.5, a sample of 0.6 smoothed to 0.5 has a detail of 0.1 and gains
-                // 0.05.
-                for (int x = 0; x < width; ++x) out[x] += gain * (before[x] - row[x]) - (before[x] - row[x]);
+                if (thresholded) DetailRow(before, row, width, detail.Row(y));
+                else AddLayerRow(before, row, width, gain, result.Row(y));
             });
         if (thresholded) {
             // Thresholds count in noise sigmas: 3 with a noise of 0.004 gives t = 0.012.
             const auto t = static_cast<float>(thresholds[l] * LayerNoise(detail));
             ForRowBands(image.height, pool, [&](int first, int end) {
-                for (int y = first; y < end; ++y) {
-                    const float* w = detail.Row(y);
-                    float* out = result.Row(y);
-                    // With t = 0.012 and gain 2, a detail of 0.02 ends as 0.016, so -0.004 is
-                    // added. One within the threshold is removed entirely.
-                    for (int x = 0; x < width; ++x) out[x] += gain * SoftThreshold(w[x], t) - w[x];
-                }
+                for (int y = first; y < end; ++y) AddShrunkRow(detail.Row(y), width, gain, t, result.Row(y));
             });
         }
         input = &smoother;
@@ -278,18 +323,9 @@
     const auto a = static_cast<float>(amount);
     const auto t = static_cast<float>(threshold);
     ForRowBands(image.height, pool, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            const float* in = image.Row(y);
-            // The blurred plane doubles as the output, which works because each result needs only
-            // the two samples at its own position.
-            float* out = blurred.Row(y);
-            for (int x = 0; x < image.width; ++x) {
-                const float difference = in[x] - out[x];
-                // With amount 0.8, a sample of 0.6 over a blur of 0.5 becomes 0.68. Smaller
-                // differences restore the input sample, not the blurred one.
-                out[x] = std::fabs(difference) >= t ? in[x] + a * difference : in[x];
-            }
-        }
+        // The blurred plane doubles as the output, which works because each result needs only the
+        // two samples at its own position.
+        for (int y = first; y < end; ++y) UnsharpRow(image.Row(y), image.width, a, t, blurred.Row(y));
     });
     return blurred;
 }
